A FlushBatch keeps one more open descriptor for every file or log append handed to it, and releases none before Flush or its destructor. A long operation can therefore use up the process's descriptor limit, after which further opens fail and Defer and DeferData return false. Please bound what one batch holds, in proportion to that limit, however much is handed in. Handing something in may then wait for an early flush of what the batch already holds. If such an early flush fails, the later Flush must still return false. Directory flushes stay in Flush.

Defer and DeferData each duplicate the descriptor they receive with fcntl and F_DUPFD_CLOEXEC, and push the duplicate onto fds_ or dataFds_. Nothing in either function looks at how many duplicates are already there. The duplicates are closed in only two places, at the end of Flush and in the destructor, so the number of open descriptors grows with the length of the operation.

That matters because descriptors are a limit of the whole process, and the batch is not their only user. OperationIntent covers directories with its batch, so the number of replaced files is probably set by what is being installed. ChangeJournal hands its descriptor over with DeferData whenever a batch is open on the thread, which probably means one more duplicate for each append to the same log.

When the limit is reached, fcntl fails with EMFILE and both functions return false. The callers have a fallback: FileSystem and AccountFile call SyncParentDirectory when a file is not deferred. But at that moment the process has almost no free descriptor, so any step that needs two files open at once fails, as does an open on another thread. The batch is meant to make the operation cheaper, and here it can make it fail.

Take a soft limit of 64, a process with the three standard descriptors open, and a writer that opens one file at a time and hands over 100 of them. With the present lines the batch keeps 60 duplicates. The next fcntl fails, because 60 duplicates, the standard three and the writer's own descriptor make 64. From then on Defer returns false for the remaining files.

The simplest bound would be to return false once a batch is full. I don't want that, because it pushes every later file onto the callers' fallback, and I would have to check that each caller also flushes the bytes there, not just the directory. The batch already has the descriptors and knows how to flush them, so it should make room by itself.

Flushing only the new file once the batch is full would also hold the bound, but every later file would then wait for its own fsync. The present Flush starts writeback for all files before the first wait, so that one journal commit can carry them. I want to keep that benefit, so a full batch flushes everything it holds as one round, closes it and starts collecting again.

The flushing and closing part of Flush therefore becomes a helper, FlushKept, which Flush and the early round share. It keeps the same order: sync_file_range on the files, then fsync on each, then fdatasync on the data descriptors, with every descriptor tried even after a failure. The helpers take the two vectors by reference and live in the unnamed namespace, so the class declaration needs no new member.

The difficult case is a failed early flush. Returning false from Defer would lose it, because a caller could then flush the parent directory and carry on, and the failure would belong to a different file anyway. Keeping the failed descriptor for another attempt does not work either: Linux reports a writeback error once per open file description, so a second fsync on it can return success although the data never reached the disk.

So the failure has to be remembered until Flush. I put a marker, kFailedFlush with the value -1, into fds_ in place of the failed round. FlushKept treats the marker as a failure, and CloseKept skips it. If another round runs first, the marker makes that round fail as well and is put back once, so markers do not pile up. Flush then returns false and clears the lists, after which the batch can be used again.

For the bound itself I take a quarter of the soft RLIMIT_NOFILE, but no less than 16 and no more than 1024. The usual soft limit of 1024 gives 256, which still makes large rounds. The upper bound also covers RLIM_INFINITY, which is the largest rlim_t value. If getrlimit fails, the minimum of 16 applies. The limit is read at each call, so a change made while the process runs is respected, and the system call costs little next to writing a file.

The bound applies to each batch and not to the whole process, so nested batches or other parts of the program can still exhaust the descriptors. For that reason, if fcntl fails with EMFILE while the batch holds something, the batch runs one early round and tries fcntl once more. If it still fails, the functions return false as they do today. Other errors, such as EBADF, are returned directly without an early round.

In the example with a soft limit of 64, the bound becomes 16. The 17th Defer flushes and closes the first 16 files and then keeps its own duplicate. The same happens at the 33rd, 49th, 65th, 81st and 97th, so 96 files are flushed early and 4 are left for Flush. If the fsync of one file in the first round fails, fds_ holds -1 and the 17th duplicate, Defer still returns true, and Flush returns false at the end.

An early round leaves renamedInto_ alone. The directories are flushed only in Flush, and only when the caller asks for them, so OperationIntent, which passes false, keeps that choice. Flushing bytes early is harmless for an operation that is undone later, because it only makes contents durable sooner. One order does change: Flush now closes the kept descriptors before it flushes the directories. This does not affect the result, and it leaves descriptors free for opening those directories.

A test should lower the soft limit to 64, defer 100 small files and check after each call that the batch has added no more than 16 open descriptors, that every Defer returns true, and that Flush returns true. The same loop with DeferData on one log descriptor covers the appends. A batch that ends without Flush after an early round should leave no descriptor open. The failure path needs a descriptor on which fsync fails, for example the write end of a pipe: after it is handed in first and 16 more calls follow, Flush must return false, and a second Flush on the empty batch must return true.

@@ -3,7 +3,9 @@
  * held in the thread-local current. Writers ask Covering for the innermost batch whose files or
  * directory prefixes include a path, and hand it a duplicate of their descriptor. Flush starts
  * writeback on all kept files, fsyncs them, fdatasyncs the data descriptors, then flushes each
- * recorded parent directory once. Batches must end in the reverse order of their creation on their
+ * recorded parent directory once. A batch that holds its share of the process's descriptors flushes
+ * and closes them early, then goes on collecting; a failure of such an early flush is remembered
+ * and reported by Flush. Batches must end in the reverse order of their creation on their
  * own thread, since each destructor sets current back to its outer_.
  */
 #include "support/FlushBatch.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace kestrova {
@@ -43,6 +47,70 @@
     }
 }
 
+// A batch keeps at most a quarter of the descriptors the process may open, within these bounds.
+constexpr rlim_t kMinKept = 16;
+constexpr rlim_t kMaxKept = 1024;
+
+// Stands among the kept descriptors for files whose early flush failed, so that the batch's Flush
+// fails too. The descriptors themselves are of no use for that: a second fsync may succeed
+// although the data was lost.
+constexpr int kFailedFlush = -1;
+
+std::size_t KeptLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return static_cast<std::size_t>(kMinKept);
+    // RLIM_INFINITY is the largest value, so it ends at the upper bound.
+    return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, kMinKept, kMaxKept));
+}
+
+// Clearing the list lets the batch collect again and keeps a later call from closing these
+// descriptors a second time.
+void CloseKept(std::vector<int>& fds) {
+    for (const int fd : fds) {
+        if (fd != kFailedFlush)
+            ::close(fd);
+    }
+    fds.clear();
+}
+
+// Flushes and closes all kept descriptors. False when any flush failed, now or in an early round.
+bool FlushKept(std::vector<int>& fds, std::vector<int>& dataFds) {
+    // Writeback of every file starts before the first wait, so one commit
+    // of the file system's journal can carry them all.
+    for (const int fd : fds) {
+        if (fd != kFailedFlush)
+            (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+    bool ok = true;
+    // ok is tested last, so every descriptor is flushed even after one fails.
+    for (const int fd : fds)
+        ok = fd != kFailedFlush && FsyncRetrying(fd, false) && ok;
+    for (const int fd : dataFds)
+        ok = FsyncRetrying(fd, true) && ok;
+    CloseKept(fds);
+    CloseKept(dataFds);
+    return ok;
+}
+
+void FlushEarly(std::vector<int>& fds, std::vector<int>& dataFds) {
+    if (!FlushKept(fds, dataFds))
+        fds.push_back(kFailedFlush);
+}
+
+// Duplicates `fd` for a batch holding the two lists, which are flushed early when they are full or
+// the process has no descriptor left. Negative when `fd` could not be duplicated.
+int DuplicateToKeep(int fd, std::vector<int>& fds, std::vector<int>& dataFds) {
+    if (fds.size() + dataFds.size() >= KeptLimit())
+        FlushEarly(fds, dataFds);
+    int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0 && errno == EMFILE && !(fds.empty() && dataFds.empty())) {
+        FlushEarly(fds, dataFds);
+        kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool SyncDirectory(std::string_view hostDir) {
@@ -63,10 +131,8 @@
 
 FlushBatch::~FlushBatch() {
     current = outer_;
-    for (const int fd : fds_)
-        ::close(fd);
-    for (const int fd : dataFds_)
-        ::close(fd);
+    CloseKept(fds_);
+    CloseKept(dataFds_);
 }
 
 void FlushBatch::CoverFile(std::string hostPath) {
@@ -105,7 +171,7 @@
 bool FlushBatch::Defer(int fd, std::string_view hostPath) {
     // A duplicate is kept because the writer closes its own descriptor right after handing it
     // over.
-    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int kept = DuplicateToKeep(fd, fds_, dataFds_);
     if (kept < 0)
         return false;
     fds_.push_back(kept);
@@ -117,7 +183,7 @@
 }
 
 bool FlushBatch::DeferData(int fd) {
-    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int kept = DuplicateToKeep(fd, fds_, dataFds_);
     if (kept < 0)
         return false;
     dataFds_.push_back(kept);
@@ -125,28 +191,12 @@
 }
 
 bool FlushBatch::Flush(bool directories) {
-    // Writeback of every file starts before the first wait, so one commit
-    // of the file system's journal can carry them all.
-    for (const int fd : fds_)
-        (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    bool ok = true;
-    // The flush is called before testing ok, so every descriptor is flushed even after one fails.
-    for (const int fd : fds_)
-        ok = FsyncRetrying(fd, false) && ok;
-    for (const int fd : dataFds_)
-        ok = FsyncRetrying(fd, true) && ok;
+    bool ok = FlushKept(fds_, dataFds_);
+    // Files flushed early have their directories here as well: those wait for this call.
     if (directories) {
         for (const std::string& dir : renamedInto_)
             ok = SyncDirectory(dir) && ok;
     }
-    for (const int fd : fds_)
-        ::close(fd);
-    for (const int fd : dataFds_)
-        ::close(fd);
-    // Clearing the lists lets the batch collect again and keeps the destructor from closing these
-    // descriptors a second time.
-    fds_.clear();
-    dataFds_.clear();
     renamedInto_.clear();
     return ok;
 }
